The appointment road end-to-end test can fail when it starts just before 12:00 at UTC−3. The booked 12:00 then passes during the run, and the booking turns late after the test has settled on the not-late colour and badge. A run that starts in the last minute before 12:00 should get consistent expectations, so that a failure points to the program and not to the clock.

The test computes `late` once, by comparing the booked time on the unit's clock with the current UTC time, and `checkTheViews` then expects red or blue accordingly. That single value is probably reused further on, for the details badge and for the colour after the booking is reopened. Nothing in `init` looks at the clock before `m_demo.start()`, so 12:00 can fall between computing `late` and a later check. With a start at 11:59:50, `late` can be false and blue is expected, while a calendar refreshed a few seconds after 12:00 probably shows the booking red.

Computing the comparison again at each check looks simpler, but it leaves a smaller race. `ScheduleScreen` loads its entries on "Atualizar", so the colours probably belong to the moment of that load, while the expectation would be computed later. Moving the booking to another hour would affect the literal times in the other checks. I prefer to keep 12:00 out of the run: if it is less than a minute away, `init` waits until one second after it and only then starts the back office and the window. Since `init` runs before each data row, both units get the same protection.

At 11:59:50 the new helper gets 10000 ms until the booked time and waits 11000 ms, so the demo starts at about 12:00:01 and `late` is true from the first check on. At 11:30:00 the distance is 1800000 ms, so there is no wait and the booking is not late. After 12:00 the distance is negative and the run starts at once. Exactly 12:00 needs care: `late` uses a strict less-than, so a distance of zero must also wait, which is why the lower bound is inclusive.

The one-minute limit is a judgement: it should comfortably exceed the time from `init` to the last check that depends on lateness, and it keeps the added delay to about 61 seconds at most. The wait uses `QTest::qWait`, so events still run. No expectation changes, and the existing checks still pin the colours on both sides of 12:00. The comment above `late` should say why computing it once is enough.

@@ -70,6 +70,19 @@
     return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, -3 * 3600);
 }
 
+// Waits until today's 12:00, the time bookAt books, has passed when it is less than a minute away.
+// A booking turns late at its start, so 12:00 falling inside a run would change the expected
+// colour and badge between two checks.
+void appointmentRoadWaitOutNoon()
+{
+    constexpr qint64 kLeadMs = 60 * 1000;
+    const QDateTime noon = onTheUnitsClock(QDateTime(appointmentRoadToday(), QTime(12, 0), Qt::UTC));
+    const qint64 untilNoon = QDateTime::currentDateTimeUtc().msecsTo(noon);
+    // At exactly 12:00 the booking is not late yet, so zero waits as well.
+    if (untilNoon >= 0 && untilNoon < kLeadMs)
+        QTest::qWait(int(untilNoon) + 1000);
+}
+
 QString appointmentRoadText(const BackOfficeJson &record, const char *key)
 {
     // A missing or non-string value yields an empty string, so a comparison fails with a message
@@ -138,6 +151,8 @@
 
 void TestEndToEndAppointmentRoad::init()
 {
+    // Before the back office and the window start, so that both see the same side of 12:00.
+    appointmentRoadWaitOutNoon();
     m_demo.start();
     m_bookingId = 0;
     m_successTexts.clear();
@@ -509,7 +524,8 @@
                          [&](const CalendarEntry &e) { return e.notes == id; }));
     refresh(screen);
     // When the test runs after 12:00 at UTC−3, the booking is already late: red tile and
-    // "ATRASADO" badge instead of blue and "AGENDADO".
+    // "ATRASADO" badge instead of blue and "AGENDADO". Computed once, because init waits when
+    // 12:00 is about to pass.
     const bool late = onTheUnitsClock(m_start) < QDateTime::currentDateTimeUtc();
     checkTheViews(screen, late ? AppStyle::statusRed() : AppStyle::statusBlue());
     QVERIFY(!QTest::currentTestFailed());
